Sorting a large block does much more work than the data needs. Cells that are empty are read one at a time and then written as empty again. A sort with several levels also reads a key for each level on each row, even when the first level already separates the rows or when two levels name the same column. On wide, sparse blocks and multi-level sorts, most of those sheet calls have no effect on the result. Sorting should cost in line with the filled cells and the ties that really occur, and the resulting row order and cell contents must stay exactly as they are today.

The cost of a sort here is mostly calls into the sheet engine, not comparisons. `read_rows` calls `g.cell_input` for each position of the block, `write_rows` calls `kstv_sheet_set_cell` for each position, and `sort_by_levels` calls `key_of` once per row and level before it compares anything. As the engine's header describes it, a getter takes the lock of its sheet, so these calls are not free even when the answer is an empty text.

Empty cells are the first waste. Take a block of 1000 rows and 20 columns where ten columns are completely filled and ten are empty. The present code makes 20,000 `cell_input` calls and 20,000 `kstv_sheet_set_cell` calls, and half of each deal with a cell that is empty before the sort and empty after it.

For reading, the engine already offers `kstv_sheet_next_cells`, which walks the non-empty cells of a rectangle in row order and hands them out in batches. I size the text array for the whole block, so each text starts out empty, and fill in the cells that the walk finds. In the example that gives 10,000 `cell_input` calls. With 256 cells per batch the walk itself needs 40 calls that return cells and one that returns 0.

I prefer the batched walk to `kstv_sheet_next_cell`. The single-cell form would add one engine call for each filled cell, so a dense block would become slower than it is now. The batched form adds very little to a dense block and still skips the gaps in a sparse one. The header says it is meant for readers that change nothing while they walk, and `read_rows` fits that because the writing starts only after it has returned.

A cell that the walk does not return keeps the empty text. That matches the header, which says the input text is empty for spill members and missing cells. A cell that only carries a number format is not returned either, and its input is empty as well. `CellGrid::cell_input` is probably a thin wrapper over the engine call, but it is worth checking that it adds nothing of its own for an empty cell.

The texts also move from one vector per row into one flat array with a width, in a small struct `RowTexts`. This replaces an allocation per row with a single one. I give the struct a `size()` that returns the number of rows, so code that asks the result of `read_rows` for its row count keeps its meaning. The single-column sort probably relies on that too, and it gets the cheaper reading and writing without any change of its own.

For writing, the present comment says that empty texts are written because the target cell may hold another row's contents. That reason is valid, but only when the target did hold something. The snapshot can answer this: position `k` of the output is also row `k` of what was read, so `rows.at(k, j)` is the text the target had before. When both that text and the incoming one are empty, the call can be skipped. An empty text that lands on a filled cell is still written, so no old content survives.

It is tempting to go further and skip each row with `order[k] == k`, or each cell whose text does not change. I decide against it. The header says that a logical constant has the input "TRUE", while the text "TRUE" given to `kstv_sheet_set_cell` is stored as a text. Rewriting such a cell therefore has an effect today, and skipping rows that stay in place would make the result depend on where a row happens to end up. That behaviour deserves its own decision, so filled texts are all written as before.

The second waste is in the keys. `sort_by_levels` builds a vector of keys for each row with one entry per level, although a later level matters only when two rows are equal on all the earlier ones. Sorting the rows by the first level, then sorting each run of tied rows by the second, and so on, gives the same order as the combined comparison. It needs the later keys only for rows that are still tied. One array with a key per row is enough, because the keys of an earlier level are not needed once its runs are known.

Suppose four data rows have 3, 1, 3, 2 in the first level's column and "b", "x", "a", "y" in the second's, both ascending. The present code reads eight keys and produces the order 1, 3, 2, 0. The new code reads four keys and gets 1, 3, 0, 2, with the one tied run at positions 2 and 3. It then reads two keys, "b" and "a", and swaps those rows. The result is again 1, 3, 2, 0, from six keys. If the first column had no ties, the second level would read none.

Levels that repeat a column are a related case. The level's column is clamped to the block, so two different offsets can also mean the same column. Once rows are tied on a column, a later level on that column finds their keys equal whatever its direction, so it can never decide. I keep the first level for each clamped column and drop the repeats. With three levels on columns 0, 1 and 0 of a four-row block, the present code reads twelve keys, while the new code reads at most eight.

The comparison rules must survive intact. An empty key still goes last in both directions, which means that check has to come before the descending flip. Two empty keys need no special branch, since `compare_sort_keys` returns 0 for two empty texts, and flipping 0 changes nothing. I put this in `compare_on_level`, which returns a three-way result, because the run search needs to recognise equality as well as order. `std::stable_sort` is applied to each run separately, and each run starts in the order left by the previous level, so rows equal on all levels stay in sheet order.

I leave `key_of` as it is. The batch entries carry a kind and a number, so the numeric keys could come from the walk, but then a cell that the walk does not return would count as empty. Whether spill members are returned still has to be checked, and a wrong guess would change the order. Fewer calls to `key_of` carry no such risk. All keys are still read before `write_rows` changes the cells they come from.

Tests should pin down results, not call counts. Useful cases are a sparse block in which an empty cell moves onto a filled one and a filled one moves onto an empty one, ties that only the second or third level resolves, and rows equal on all levels keeping their order. I would also cover empty keys with a descending level, a repeated column with opposite directions where the first must win, and a block with more than 256 filled cells, so that the walk crosses a batch boundary. Each of these should give the same sheet before and after the change.

@@ -2,8 +2,11 @@
 // and the Sort dialog with up to eight levels. Only cell contents move (as their input texts, so
 // formulas keep their text); formats and notes stay where they are.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 
 #include "data_dialogs.hpp"
 #include "data_support.hpp"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int32_t kMaxLevels = 8;
+constexpr int32_t kCellBatch = 256;  // cells asked from the engine in one call
 
 SortKey key_of(const CellGrid& g, int32_t col, int32_t row) {
     SortKey key;
@@ -33,32 +37,53 @@
     return key;
 }
 
-// The input texts of rows first..last of the block, row by row.
-std::vector<std::vector<std::string>> read_rows(const CellGrid& g, const CellRect& block, int32_t first, int32_t last) {
-    std::vector<std::vector<std::string>> rows;
-    rows.reserve(static_cast<size_t>(last - first + 1));
-    for (int32_t r = first; r <= last; ++r) {
-        std::vector<std::string>& row = rows.emplace_back();
-        row.reserve(static_cast<size_t>(block.last_col - block.first_col + 1));
-        for (int32_t c = block.first_col; c <= block.last_col; ++c) row.push_back(g.cell_input(c, r));
+// The input texts of some rows of a block, row after row in one array; "" for an empty cell.
+struct RowTexts {
+    size_t width = 0;  // columns of the block, at least 1
+    std::vector<std::string> cells;
+
+    size_t size() const { return cells.size() / width; }  // rows
+    const std::string& at(size_t row, size_t col) const { return cells[row * width + col]; }
+};
+
+// The input texts of rows first..last of the block. Only the cells that hold something are asked
+// for; the others keep the empty text they start with.
+RowTexts read_rows(const CellGrid& g, const CellRect& block, int32_t first, int32_t last) {
+    RowTexts rows;
+    rows.width = static_cast<size_t>(block.last_col - block.first_col + 1);
+    rows.cells.resize(static_cast<size_t>(last - first + 1) * rows.width);
+    std::array<kstv_sheet_cell_entry, kCellBatch> batch;
+    int32_t col = -1, row = -1;  // the last cell walked; -1 starts at the first one
+    int32_t n = 0;
+    while ((n = kstv_sheet_next_cells(g.sheet, block.first_col, first, block.last_col, last, &col, &row, batch.data(),
+                                      kCellBatch)) > 0) {
+        for (int32_t i = 0; i < n; ++i) {
+            const kstv_sheet_cell_entry& cell = batch[static_cast<size_t>(i)];
+            const size_t at = static_cast<size_t>(cell.row - first) * rows.width +
+                              static_cast<size_t>(cell.col - block.first_col);
+            rows.cells[at] = g.cell_input(cell.col, cell.row);
+        }
     }
     return rows;
 }
 
 // Rows first.. rewritten in the order, inside one bulk update.
-void write_rows(CellGrid& g, const CellRect& block, int32_t first, const std::vector<std::vector<std::string>>& rows,
+void write_rows(CellGrid& g, const CellRect& block, int32_t first, const RowTexts& rows,
                 const std::vector<size_t>& order) {
     kstv_error err{};
     kstv_sheet_begin_bulk(g.sheet);
     for (size_t k = 0; k < order.size(); ++k) {
         // order[k] is the index in rows of the row that goes to position k: {2, 0, 1} puts the
         // third row read first. Since rows holds copies, overwriting a sheet row loses nothing
-        // still to be written. Empty texts are written too, because the target cell may hold
-        // another row's contents.
-        const std::vector<std::string>& row = rows[order[k]];
-        for (size_t j = 0; j < row.size(); ++j)
+        // still to be written. An empty text is written only where the target cell held another
+        // row's contents, which row k of rows tells; an empty cell that stays empty is skipped.
+        const size_t from = order[k];
+        for (size_t j = 0; j < rows.width; ++j) {
+            const std::string& text = rows.at(from, j);
+            if (text.empty() && rows.at(k, j).empty()) continue;
             kstv_sheet_set_cell(g.sheet, block.first_col + static_cast<int32_t>(j), first + static_cast<int32_t>(k),
-                                row[j].c_str(), &err);
+                                text.c_str(), &err);
+        }
     }
     kstv_sheet_end_bulk(g.sheet);
     g.request_repaint();
@@ -67,6 +92,43 @@
 // The sort block: the selection widened to merges, without the empty rows and columns past the
 // used range.
 CellRect sort_block(const CellGrid& g) { return clip_to_used(g, g.selection_rect()); }
+
+// -1, 0 or 1: the order of two rows on one level of the Sort dialog.
+int32_t compare_on_level(const SortKey& x, const SortKey& y, bool descending) {
+    // With exactly one key empty, the other row goes first. This has to return before the
+    // descending flip below.
+    if (x.empty() != y.empty()) return y.empty() ? -1 : 1;  // empty cells last, whatever the direction
+    // For 5 against 3 the comparison gives 1, flipped to -1 when descending, so 5 goes first.
+    const int32_t c = compare_sort_keys(x, y);
+    return descending ? -c : c;
+}
+
+// Positions from..to-1 of the order, whose rows are equal on every level sorted so far.
+struct TiedRun {
+    size_t from = 0, to = 0;
+};
+
+// Sorts each run of the order on the sheet column col and replaces the runs by those still tied.
+// Keys are read for the rows of the runs only; keys holds one slot per row, reused by each level.
+void sort_tied_runs(const CellGrid& g, int32_t col, bool descending, int32_t first, std::vector<SortKey>& keys,
+                    std::vector<size_t>& order, std::vector<TiedRun>& runs) {
+    std::vector<TiedRun> tied;
+    for (const TiedRun& run : runs) {
+        for (size_t k = run.from; k < run.to; ++k)
+            keys[order[k]] = key_of(g, col, first + static_cast<int32_t>(order[k]));
+        std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(run.from),
+                         order.begin() + static_cast<std::ptrdiff_t>(run.to),
+                         [&](size_t a, size_t b) { return compare_on_level(keys[a], keys[b], descending) < 0; });
+        // A run ends where the key changes; a row alone with its key is in its final place.
+        size_t from = run.from;
+        for (size_t k = run.from + 1; k <= run.to; ++k) {
+            if (k < run.to && compare_on_level(keys[order[k - 1]], keys[order[k]], descending) == 0) continue;
+            if (k - from > 1) tied.push_back(TiedRun{from, k});
+            from = k;
+        }
+    }
+    runs = std::move(tied);
+}
 
 }  // namespace
 
@@ -171,31 +233,27 @@
     record_undo();
     const auto rows = read_rows(*this, block, first, block.last_row);
     const int32_t width = block.last_col - block.first_col + 1;
-    std::vector<std::vector<SortKey>> keys(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        for (const SortLevel& level : levels)
-            keys[i].push_back(key_of(*this, block.first_col + std::clamp(level.column, 0, width - 1),
-                                     first + static_cast<int32_t>(i)));
+    // Rows tied on a column stay tied on it in either direction, so a later level that names the
+    // same column again decides nothing and is left out.
+    std::vector<SortLevel> distinct;
+    for (const SortLevel& level : levels) {
+        const int32_t column = std::clamp(level.column, 0, width - 1);
+        const bool repeated = std::any_of(distinct.begin(), distinct.end(),
+                                          [&](const SortLevel& earlier) { return earlier.column == column; });
+        if (!repeated) distinct.push_back(SortLevel{column, level.descending});
+    }
     std::vector<size_t> order(rows.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    // The first level on which two rows differ decides; later levels only break ties.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        for (size_t l = 0; l < levels.size(); ++l) {
-            const SortKey& x = keys[a][l];
-            const SortKey& y = keys[b][l];
-            // With exactly one key empty, row a goes first when b's is the empty one. This has to
-            // return before the descending flip below.
-            if (x.empty() != y.empty()) return y.empty();  // empty cells last, whatever the direction
-            if (x.empty()) continue;
-            int32_t c = compare_sort_keys(x, y);
-            // For 5 against 3 the comparison gives 1, flipped to -1, so 5 goes first.
-            if (levels[l].descending) c = -c;
-            if (c != 0) return c < 0;
-        }
-        // Rows equal on all levels must compare as not less, which stable_sort requires and which
-        // keeps them in sheet order.
-        return false;
-    });
+    // The first level on which two rows differ decides; later levels only break ties, so each one
+    // sorts just the runs the levels before it left tied. Rows equal on all levels keep their
+    // sheet order.
+    std::vector<SortKey> keys(rows.size());
+    std::vector<TiedRun> runs;
+    runs.push_back(TiedRun{0, rows.size()});
+    for (const SortLevel& level : distinct) {
+        if (runs.empty()) break;
+        sort_tied_runs(*this, block.first_col + level.column, level.descending, first, keys, order, runs);
+    }
     write_rows(*this, block, first, rows, order);
 }
 
